The barcode tests check a slip's digits and its typeable line against an independent calculation, but not the bars that a scanner reads. The only pattern written out in full is the one of 1234. A 44-digit barcode is tested by its length and image width, or against another pattern from the library. A wrong shape for 0 or for 5 to 9 would pass, and the slip would not scan. I want the tests to read bars back into digits independently, from pattern and image, for all ten digits and for the slips whose typeable line is already cross-checked.

The worked example of bank 001 ends with interbancario::Confere, which takes the code and the typeable line and recomputes the standard's rules without using the library. That is a strong check, but it stops at the text. Nothing at that point asks whether the bars drawn for the same TCobCodBar stand for the same digits, although the bars are what a scanner sees.

Where the bars are examined, the expectation is narrow. In DigitsKeptUntilTheTextIsRead the pattern of the assembled barcode is compared with TCobCodBar(exemplo).PadraoBarras(), so both sides come from the same library routine. That proves that the two ways of holding the digits agree, but not that either is right. The 44-position pattern of zeros is checked by its size, 4 + 44 * 5 + 3. The one pattern spelled out element by element belongs to 1234.

A concrete mistake shows the gap. In interleaved 2 of 5, the digit 5 has the elements 10100 and the digit 6 has 01100. If the library swapped these two, every pattern would keep its length, because each digit still has five elements, two of them wide. The pattern of 1234 contains neither digit, so it would not change. The comparison with TCobCodBar(exemplo) would also hold, because both sides would carry the same mistake.

The direct remedy would be to paste the full 227-character pattern of the worked example into the test. I decide against it, because nobody can review such a string by eye. It would also most likely be copied from the library's own output, which is no independent check, and it would cover one code only. A small reader that turns bars into digits can be applied to any barcode, and its failure message can name the digits that it found.

The reader works by weights rather than by a table of shapes. The five places of a digit weigh 1, 2, 4, 7 and 0, exactly two of them are wide, and the weights of the wide ones add up to the digit, with 11 standing for 0. So 10100 gives 1 + 4 = 5 and 00110 gives 4 + 7 = 11, which is 0. DigitosDoPadrao first requires the start 0000, the stop 100 and a whole number of ten-element pairs, then splits each pair into its bars and its spaces.

The image needs a reading of its own, since a correct pattern can still be drawn wrongly. PadraoDaImagem goes from left to right, expects black and white in turn beginning with black, and accepts runs of one or three pixels. A column counts only if it has one colour over its full height. BarrasDizem then combines the two steps: the pattern must read as the given digits, and the image must have the same elements as the pattern.

BarrasDizem takes the expected digits as an argument instead of calling Codigo() itself. This matters for the barcode from TCobCodBar::Montar, because that test deliberately reads the line and the pattern before the text is asked for. With the digits passed in, I can check the bars of montado at that same point without disturbing the order that the comment there describes.

A check that fails to notice damage is worthless, so the reader gets a short test too. With the elements of 1234 it must give 1234. A pattern without its stop must give nothing, and neither must one in which the first digit has three wide bars. For the image, one white pixel in the middle of the first bar must spoil the reading. Cutting off the last column leaves 26 elements, which is not a whole barcode either.

The ten digits then get an explicit test. It holds the shape of each digit as plain text and builds the expected pattern for all hundred pairs, so each digit appears once in the bars and once in the spaces with every partner. For the pair 56 the expected text is 0000, then 1001110000, then 100. With the swapped shapes described above, the library would give 0110110000 in the middle, and the test would fail with the pair named. The table and the weights are two separate statements of the symbology, so a slip in one of them would show against the other.

The same test covers two details of whole codes. An odd count such as 123 must read as 0123, in the image as well as in the pattern. The code 0123456789 has 57 elements, 21 of them wide, so its image must be 57 + 42 = 99 pixels wide, and the reader must give the leading zero back.

Montar deserves its limits checked as well, because its header allows a factor from 0 to 9999 and a value from 0 to 9999999999 cents. With bank 001 and everything else zero, the sum over the 43 positions is 83, the remainder is 6 and the general digit is 5. With everything else nine, the sum is 1982, the remainder is 2 and the digit is 9. The codes are therefore 00195 followed by 39 zeros and 00199 followed by 39 nines, and the bars are read before Codigo().

For slips, I put the new check beside the existing ones: the worked example, the codes whose general digit becomes 1, the value cases, the due-date factors, and the bank that gives its free field as text. In the value loop I keep the barcode in a local variable, so that the field and the bars come from the same object. The expectation on mid(9, 10) is unchanged.

The "Erro" image already has a loop that looks for a column black from top to bottom. The reader needs the same question answered for each column, so both can use ColunaInteira, and the loop shrinks without asking anything weaker. I add that the reader finds no elements in that image. This follows from the first check, because a reading must begin with a black column.

No expectation is dropped, and nothing outside the tests is affected. The shapes of 0 and 5 to 9 rest on the library really drawing interleaved 2 of 5, which its header states and which the written pattern of 1234 confirms for those four digits. The cost is small: reading an image of 50 rows pixel by pixel for about twenty slip codes and a hundred short ones should not be noticeable.

@@ -16,6 +16,97 @@
 namespace {
 
 using CodigoBarra = boletoteste::ComBancos;
+
+// The bars read back as a scanner reads them, without any routine of the library.
+
+// The digit that five elements stand for in interleaved 2 of 5, or -1. Two of the five are wide.
+// The places weigh 1, 2, 4, 7 and 0, and the weights of the wide ones add up to the digit, with 11
+// standing for 0.
+int DigitoDosElementos(const QString& cinco) {
+    const int pesos[5] = {1, 2, 4, 7, 0};
+    int largos = 0, soma = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (cinco[i] != u'1') continue;
+        ++largos;
+        soma += pesos[i];
+    }
+    if (largos != 2) return -1;
+    return soma == 11 ? 0 : soma;
+}
+
+// The digits of a pattern of narrow ("0") and wide ("1") elements; empty when it is not a start,
+// whole pairs of digits and a stop.
+QString DigitosDoPadrao(const QString& padrao) {
+    if (padrao.size() < 7 || (padrao.size() - 7) % 10 != 0) return {};
+    if (!padrao.startsWith(u"0000"_s) || !padrao.endsWith(u"100"_s)) return {};
+    QString digitos;
+    for (qsizetype i = 4; i + 3 < padrao.size(); i += 10) {
+        QString barras, espacos;
+        for (qsizetype k = i; k < i + 10; k += 2) {
+            barras += padrao[k];
+            espacos += padrao[k + 1];
+        }
+        const int primeiro = DigitoDosElementos(barras);
+        const int segundo = DigitoDosElementos(espacos);
+        if (primeiro < 0 || segundo < 0) return {};
+        digitos += QString::number(primeiro);
+        digitos += QString::number(segundo);
+    }
+    return digitos;
+}
+
+// Whether a column has the one colour from top to bottom.
+bool ColunaInteira(const QImage& imagem, int x, QRgb cor) {
+    for (int y = 0; y < imagem.height(); ++y)
+        if (imagem.pixel(x, y) != cor) return false;
+    return true;
+}
+
+// The elements of an image, black and white in turn from a black one on; empty when a run of
+// columns is neither one nor three pixels wide.
+QString PadraoDaImagem(const QImage& imagem) {
+    QString padrao;
+    for (int x = 0; x < imagem.width();) {
+        const QRgb cor = padrao.size() % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        int corrida = 0;
+        for (; x < imagem.width() && ColunaInteira(imagem, x, cor); ++x) ++corrida;
+        if (corrida != 1 && corrida != 3) return {};
+        padrao += corrida == 3 ? u'1' : u'0';
+    }
+    return padrao;
+}
+
+// The pattern reads as these digits, and the image shows the elements of the pattern.
+::testing::AssertionResult BarrasDizem(const TCobCodBar& c, const QString& digitos) {
+    const QString padrao = c.PadraoBarras();
+    const QString lidos = DigitosDoPadrao(padrao);
+    if (lidos != digitos)
+        return ::testing::AssertionFailure() << "pattern " << padrao.toStdString() << " reads '" << lidos.toStdString()
+                                             << "' instead of " << digitos.toStdString();
+    const QString daImagem = PadraoDaImagem(c.Imagem());
+    if (daImagem != padrao)
+        return ::testing::AssertionFailure() << "image of " << digitos.toStdString() << " shows '"
+                                             << daImagem.toStdString() << "' instead of " << padrao.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The reader has to notice damage, or the checks made with it would prove nothing.
+TEST(BarrasLidas, ReaderRefusesADamagedBarcode) {
+    EXPECT_EQ(DigitosDoPadrao(u"000010010000111010010001100"_s), u"1234"_s);
+    EXPECT_TRUE(DigitosDoPadrao(u"Erro"_s).isEmpty());
+    // Without the stop.
+    EXPECT_TRUE(DigitosDoPadrao(u"000010010000111010010001"_s).isEmpty());
+    // Three wide bars in the first digit.
+    EXPECT_TRUE(DigitosDoPadrao(u"000010110000111010010001100"_s).isEmpty());
+
+    QImage imagem = TCobCodBar(u"1234"_s).Imagem().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DigitosDoPadrao(PadraoDaImagem(imagem)), u"1234"_s);
+    // Without its last column the image has lost the last bar of the stop.
+    EXPECT_TRUE(DigitosDoPadrao(PadraoDaImagem(imagem.copy(0, 0, 44, 50))).isEmpty());
+    // One white pixel half way down the first bar.
+    imagem.setPixel(0, 25, qRgb(255, 255, 255));
+    EXPECT_TRUE(PadraoDaImagem(imagem).isEmpty());
+}
 
 // Bank 001 with a seven-digit agreement: the worked example of the barcode layout.
 void PreencherExemplo001(TTitulo& t) {
@@ -48,6 +139,7 @@
     EXPECT_EQ(linha.size(), 54);
     EXPECT_EQ(linha.count(u' '), 4);
     EXPECT_TRUE(interbancario::Confere(c.Codigo(), linha));
+    EXPECT_TRUE(BarrasDizem(c, c.Codigo()));
 }
 
 TEST_F(CodigoBarra, GeneralDigitZeroBecomesOne) {
@@ -74,6 +166,7 @@
         ++achados;
         EXPECT_EQ(codigo[4], u'1') << c;
         EXPECT_TRUE(interbancario::Confere(codigo, t.CodigoBarra().LinhaDigitavel()));
+        EXPECT_TRUE(BarrasDizem(t.CodigoBarra(), codigo));
     }
     // Without this count the test would pass even if the loop had never met the case.
     EXPECT_EQ(achados, 3);
@@ -94,7 +187,9 @@
         t.SetValorDocumento(Currency::Parse(c.valor));
         // The value starts at index 9, after bank (3), currency (1), general digit (1) and factor
         // (4).
-        EXPECT_EQ(t.CodigoBarra().Codigo().mid(9, 10), c.campo) << c.valor.toStdString();
+        const TCobCodBar b = t.CodigoBarra();
+        EXPECT_EQ(b.Codigo().mid(9, 10), c.campo) << c.valor.toStdString();
+        EXPECT_TRUE(BarrasDizem(b, b.Codigo())) << c.valor.toStdString();
     }
     t.SetValorDocumento(Currency::Parse(u"100000000.00"));
     EXPECT_EQ(MensagemDe([&] { t.CodigoBarra(); }),
@@ -123,6 +218,7 @@
         const TCobCodBar b = t.CodigoBarra();
         EXPECT_EQ(b.Codigo().mid(5, 4), c.fator);
         EXPECT_TRUE(interbancario::Confere(b.Codigo(), b.LinhaDigitavel()));
+        EXPECT_TRUE(BarrasDizem(b, b.Codigo()));
     }
     // A date before the base day is refused with a message, unlike the missing date above, which
     // gives 0000.
@@ -228,6 +324,7 @@
     EXPECT_EQ(c.Codigo().first(4), u"9969"_s);
     EXPECT_EQ(c.Codigo().sliced(5), u"538000001500000000001234567000000001218"_s);
     EXPECT_TRUE(interbancario::Confere(c.Codigo(), c.LinhaDigitavel()));
+    EXPECT_TRUE(BarrasDizem(c, c.Codigo()));
     t.SetNossoNumero(u"00000012345670000000012189"_s);
     EXPECT_EQ(MensagemDe([&] { t.CodigoBarra(); }),
               u"O campo livre do código de barras do banco 996 tem 26 posições em vez de 25: "
@@ -244,6 +341,8 @@
     // code's text has not yet been asked for.
     EXPECT_EQ(montado.LinhaDigitavel(), u"00190.00009 01234.567004 00000.012187 8 53800000150000"_s);
     EXPECT_EQ(montado.PadraoBarras(), TCobCodBar(exemplo).PadraoBarras());
+    // The digits are passed in, so this does not ask for the text either.
+    EXPECT_TRUE(BarrasDizem(montado, exemplo));
     EXPECT_EQ(montado.Codigo(), exemplo);
     EXPECT_EQ(copia.Codigo(), exemplo);
     EXPECT_EQ(copia.LinhaDigitavel(), montado.LinhaDigitavel());
@@ -258,8 +357,28 @@
     EXPECT_EQ(trocado.PadraoBarras(), u"000010010000111010010001100"_s);
     // 27 elements, 9 of them wide: 18 narrow ones of one pixel and 9 of three make 45.
     EXPECT_EQ(trocado.Imagem().width(), 45);
+    EXPECT_TRUE(BarrasDizem(trocado, u"1234"_s));
     EXPECT_EQ(trocado.LinhaDigitavel(), TCobCodBar(u"1234"_s).LinhaDigitavel());
     EXPECT_EQ(montado.Codigo(), exemplo);
+}
+
+TEST(BarrasMontadas, SmallestAndLargestParts) {
+    // Factor, value and free field all zeros, then all nines. The digits 0019 alone add 83 to the
+    // sum of the general digit: 83 mod 11 is 6, which gives 5. The 39 nines add 1899 more: 1982
+    // mod 11 is 2, which gives 9.
+    struct Caso { int fator; std::int64_t centavos; QChar digito; QString inicio; } casos[] = {
+        {0, 0, u'0', u"00195"_s},
+        {9999, 9999999999LL, u'9', u"00199"_s},
+    };
+    for (const Caso& caso : casos) {
+        const QString livre(25, caso.digito);
+        const QString codigo = caso.inicio + QString(39, caso.digito);
+        const TCobCodBar c = TCobCodBar::Montar(u"001", caso.fator, caso.centavos, livre);
+        // The bars first, while the code's text has not yet been asked for.
+        EXPECT_TRUE(BarrasDizem(c, codigo));
+        EXPECT_EQ(c.Codigo(), codigo);
+        EXPECT_TRUE(interbancario::Confere(codigo, c.LinhaDigitavel()));
+    }
 }
 
 TEST(BarrasPadrao, PatternOfDigits) {
@@ -269,6 +388,34 @@
     EXPECT_EQ(TCobCodBar(u"12a4"_s).PadraoBarras(), u"Erro"_s);
     // Four start elements, five for each digit and three at the end: 227.
     EXPECT_EQ(TCobCodBar(QString(44, u'0')).PadraoBarras().size(), 4 + 44 * 5 + 3);
+}
+
+TEST(BarrasPadrao, EveryDigitInBarsAndInSpaces) {
+    // The elements of the digits 0 to 9 in interleaved 2 of 5.
+    const QString elementos[10] = {
+        u"00110"_s, u"10001"_s, u"01001"_s, u"11000"_s, u"00101"_s,
+        u"10100"_s, u"01100"_s, u"00011"_s, u"10010"_s, u"01010"_s,
+    };
+    // All hundred pairs, so that each digit stands in the bars and in the spaces.
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            const QString par = QString::number(a) + QString::number(b);
+            QString esperado = u"0000"_s;
+            for (int k = 0; k < 5; ++k) {
+                esperado += elementos[a][k];
+                esperado += elementos[b][k];
+            }
+            esperado += u"100"_s;
+            EXPECT_EQ(TCobCodBar(par).PadraoBarras(), esperado) << par.toStdString();
+            EXPECT_TRUE(BarrasDizem(TCobCodBar(par), par));
+        }
+    }
+    // The "0" put in front of an odd count is read back with the rest.
+    EXPECT_TRUE(BarrasDizem(TCobCodBar(u"123"_s), u"0123"_s));
+    // 57 elements, 21 of them wide: 57 + 2 * 21 = 99.
+    const TCobCodBar todos(u"0123456789"_s);
+    EXPECT_EQ(todos.Imagem().width(), 99);
+    EXPECT_TRUE(BarrasDizem(todos, u"0123456789"_s));
 }
 
 TEST(BarrasImagem, WidthAndBars) {
@@ -294,14 +441,10 @@
     const QImage erro = TCobCodBar(u"12a4"_s).Imagem();
     EXPECT_EQ(erro.height(), 50);
     bool barra = false; // no column is black from top to bottom
-    for (int col = 0; col < erro.width() && !barra; ++col) {
-        bool toda = true;
-        // Leaves the column at the first pixel that is not black; only a column black over its
-        // full height would count as a bar.
-        for (int y = 0; y < erro.height() && toda; ++y) toda = erro.pixel(col, y) == qRgb(0, 0, 0);
-        barra = toda;
-    }
+    // Only a column black over its full height would count as a bar.
+    for (int col = 0; col < erro.width() && !barra; ++col) barra = ColunaInteira(erro, col, qRgb(0, 0, 0));
     EXPECT_FALSE(barra);
+    EXPECT_TRUE(PadraoDaImagem(erro).isEmpty());
 }
 
 } // namespace
